The probe does not notice when a program it started has already ended. While the private X display comes up, an Xvfb that has exited still counts as running. If another server takes the number first, the constructor accepts that server's display, and the benchmark then plays on a screen that is not its own. An Xvfb that dies at once costs the full five-second wait for every number tried. In startGame(), a game that ends before its window appears keeps the search blocked until its timeout. The probe should accept only a display served by its own Xvfb, and both waits should end soon after the awaited process has gone.

The constructor tries display numbers from 140 to 199. It skips a number that has a socket or a lock file, starts Xvfb on the first number that looks free, and loops until the socket exists. The loop and the check after it both rely on server_.state() to tell whether the server is still there. That is the weak point, because QProcess does not query the operating system when state() is called. It returns the last state it recorded.

QProcess updates that state when one of its waitFor functions runs or when an event loop delivers the notification that the child has ended. Between waitForStarted() and the final check, the present loop only calls pause(50), which lets time pass and probably does nothing else. An Xvfb that exits during that time is therefore still reported as Running. The comment promises a wait of 5 s, "less if the server exits", but the loop cannot keep that promise.

The more harmful result is a wrong display. Suppose the probe finds number 140 free, and another server with process id 5180 claims it before our Xvfb, process id 5200, gets there. Ours exits, but the other server's socket exists, so the loop stops at once. The check then sees Running together with an existing socket, and the constructor returns with display_ set to ":140". Everything started afterwards goes to a screen that belongs to process 5180, and the measurements are taken beside whatever else runs there.

The second result is lost time. If Xvfb starts but exits immediately for a reason that has nothing to do with the number, no socket ever appears and each number uses up 100 waits of 50 ms. With 60 numbers to try, that is about five minutes before the constructor throws "no free X display for Xvfb". If each exit is noticed within the first 50 ms wait, the same failure takes a few seconds at most, apart from the time to launch each server.

For the end of a process I want one small helper, endsWithin(), which calls waitForFinished() with a given time and then also accepts the NotRunning state. The second test is needed because waitForFinished() returns false for a process whose end was already recorded. In the constructor this call replaces the sleep, so each pass still takes up to 50 ms while the server lives, but returns as soon as the server dies. The upper limit of 100 passes stays.

Noticing the exit is not enough to settle who owns the display. Our Xvfb may still be starting, and so be truly running, at the moment when the other server's socket is already in place. The X lock file answers the question, because the server that holds a number writes its process id there. servesDisplay() therefore requires the socket, and also requires the id in the lock file to equal server.processId(). In the example, the lock file gives 5180 and our process is 5200, so 140 is refused. Our Xvfb then ends, and the loop goes on to 141.

I considered letting Xvfb choose a number itself through its -displayfd option. That would mean passing a file descriptor to the child and reading the answer back, and it would give up the deliberate choice of numbers from 140 upwards. The lock file is already one of the two paths the constructor looks at, so reading it fits the present design better. If the file is missing or unreadable, the comparison fails and the loop simply waits for the next pass.

The game has a related gap. startGame() runs xdotool search with --sync, and that search blocks until a matching window appears. It is limited only by the timeout in run(), which is 20000 ms by default. If the program crashes 300 ms after starting, no window can ever match, yet the intro search still lasts the full 20 s before startGame() returns false. If the game dies after the intro window has been found, the search for the title window can block in the same way.

To solve this I move the body of run() into a free function, runTool(), which takes an optional process to watch. It waits for the tool in steps of 100 ms, and after each step that leaves the tool unfinished it checks the timeout and whether the watched process has ended. In the crash example the tool is killed on one of the first few steps, and startGame() returns false well under a second after the crash instead of after 20 s. run() itself is const and also serves the pointer calls, so it passes no process to watch and keeps its signature.

I prefer this to repeating the search without --sync from our side. The benchmark sleeps for a fixed time after startGame() succeeds, and a different polling rhythm could move the moment at which the window is found. With --sync kept, a successful search runs the same command and returns its first line as before. The timeout can be exceeded by up to one step of 100 ms, which does not matter for a limit of 20 s.

Some details need care in runTool(). If xdotool cannot be started, waitForFinished() returns false and the state is NotRunning, so the loop must treat that as a failure instead of turning until the timeout. The result is an empty string, as it is today. A zero wait on the watched game is enough to collect its end, and it does not delay the tool. In the constructor, calling kill() on a server that has already ended is harmless, so that cleanup can remain for the server that is merely too slow.

A test should pin down three things. With a stand-in Xvfb that exits at once, the constructor should throw after seconds, not minutes. With another server taking the number in between, display() should name a different number from the one that server holds. With a program that exits immediately, startGame() should return false long before 20 s. The normal path, in which our own server comes up and both windows appear, should give the same display and the same windows as now.

@@ -23,15 +23,55 @@
 constexpr int kPlayerMargin = 3;  // the game window keeps this much round its player
 constexpr QSizeF kStage(650, 500);
 
+// Whether the process has ended, or does so within the given time. QProcess notices an end only
+// while it is waited for or an event loop runs. The probe sleeps without one, so state() alone can
+// go on saying Running.
+bool endsWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Whether this very server serves the display. The socket alone may belong to another server that
+// was quicker; the lock file holds the process id of the one that has the number.
+bool servesDisplay(const QProcess& server, const QString& socketPath, const QString& lockPath)
+{
+    QFile lock(lockPath);
+    return QFile::exists(socketPath) && lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// Runs xdotool and returns what it printed. A tool that cannot start, takes too long or is still
+// busy when the watched process has ended yields an empty string, which startGame() reads as "no
+// window".
+QString runTool(const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs, QProcess* watched = nullptr)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    tool.start(QStringLiteral("xdotool"), arguments);
+    while (!tool.waitForFinished(100)) {
+        // Not running at this point means that the tool never started.
+        if (tool.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs || (watched && endsWithin(*watched, 0))) {
+            tool.kill();
+            tool.waitForFinished(2000);
+            return {};
+        }
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 ProgramProbe::ProgramProbe(QSize screen)
 {
     // Far from the displays xvfb-run picks for the test suite (99 downwards).
     for (int n = 140; n < 200; ++n) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
         // Either file marks the number as taken, even if it was left behind by a server that has
         // gone.
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFile::exists(socket) || QFile::exists(lock))
             continue;
         display_ = QStringLiteral(":%1").arg(n);
         server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,15 +81,15 @@
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!server_.waitForStarted(5000))
             throw std::runtime_error("Xvfb cannot be started (package xvfb)");
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         // The server accepts clients only once its socket exists. This waits up to 100 × 50 ms = 5
-        // s, less if the server exits.
-        for (int i = 0; i < 100 && server_.state() == QProcess::Running && !QFile::exists(socket); ++i)
-            pause(50);
-        if (server_.state() == QProcess::Running && QFile::exists(socket))
+        // s, less if the server exits, as it does when another one took the display first.
+        bool serving = false;
+        for (int i = 0; i < 100 && !serving && !endsWithin(server_, 50); ++i)
+            serving = servesDisplay(server_, socket, lock);
+        if (serving)
             return;
         server_.kill();
-        server_.waitForFinished(2000);  // another server took the display first: try the next
+        server_.waitForFinished(2000);  // gone already or too slow: try the next
     }
     throw std::runtime_error("no free X display for Xvfb");
 }
@@ -78,17 +118,7 @@
 
 QString ProgramProbe::run(const QStringList& arguments, int timeoutMs) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that cannot start or takes too long yields an empty string, which startGame() reads
-    // as "no window".
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(2000);
-        return {};
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return runTool(environment(), arguments, timeoutMs);
 }
 
 std::optional<ProgramProbe::StartUp> ProgramProbe::startUp(const QString& program)
@@ -135,16 +165,19 @@
     game_.start(program, {});
     if (!game_.waitForStarted(5000))
         return false;
-    // With --sync the search blocks until a window matches, bounded by the timeout in run(). Only
-    // the first of several matches is kept.
-    const QString intro = run({"search", "--sync", "--onlyvisible", "--name", QStringLiteral("Интро$")}).section('\n', 0, 0);
+    // With --sync the search blocks until a window matches. It is given up after 20 s, or sooner
+    // if the game ends, since no window can come then. Only the first of several matches is kept.
+    const auto findWindow = [this](const QString& pattern) {
+        return runTool(environment(), {"search", "--sync", "--onlyvisible", "--name", pattern}, 20000, &game_)
+                .section('\n', 0, 0);
+    };
+    const QString intro = findWindow(QStringLiteral("Интро$"));
     if (intro.isEmpty())
         return false;
     // The key goes out only after the focus has arrived, otherwise the intro window could miss it.
     run({"windowfocus", "--sync", intro, "key", "Return"});
     // Escaped and anchored, so that the title matches literally and as a whole.
-    window_ = run({"search", "--sync", "--onlyvisible", "--name", "^" + QRegularExpression::escape(gameTitle) + "$"})
-                  .section('\n', 0, 0);
+    window_ = findWindow("^" + QRegularExpression::escape(gameTitle) + "$");
     if (window_.isEmpty())
         return false;
     // "WINDOW=…", "X=…", "Y=…", "WIDTH=…", "HEIGHT=…", one a line.
